When a start finds the mark of a crashed session, it claims the mark before recording the crash. If that start itself dies before it settles the claim, the claimed mark stays in the folder, later starts pass it over, and the crash is missing from the statistics for good.

A later start should return such a session from claimEnded again once the process that claimed it is known to be gone, including when the mark was an earlier version's single one. A claim must be left alone while its claimant still runs, or when the claimed mark does not tell who made the claim.

claimEnded moves each ended mark to its own path plus ".claimed-" and the claimant's session, and the caller then records the crash and calls settle. The statistics plugin does this in a loop at start. Between the rename and settle, the claimed file is the only trace of the crashed session.

The loop, however, skips every claimed file. It tests name.mid(markPrefix.size()) with isSession, which demands exactly 36 characters. For a claimed mark, that remainder is 36 characters of session, 9 of ".claimed-" and 36 of claimant, 81 in all, so the loop reaches continue. The comment there says that this is deliberate, and it is right while the claimant is working. It is wrong once the claimant has died, because no later start looks at the file again.

A claimed earlier-version mark is lost even sooner. Its name becomes "session.claimed-" plus the claimant, and neither name filter, "session" or "session-*", matches that. The listing therefore needs a third pattern, otherwise a take-over would work for the new marks and silently miss the old one.

To take a claim over safely, a start must know whether the claimant still runs. The file name gives only a session id, and the owner inside the file is the crashed session's process, not the claimant's. The claimant's own mark is no help either, since the plugin calls markOpen only on a successful start, and a claimant may well die before that. Judging by file age would be a guess that a slow start could defeat. ProcessOwner already answers the question for marks, so I have the claimant write its session and ProcessOwner::current() into the claimed file.

The write has to come after the rename. The rename is what decides between two starts that judge one mark at once. If both wrote first, the slower one could recreate the mark at its old path after the faster one had moved it, and both would then claim it. The price is a short moment in which a claimed file does not yet name its claimant. A start that dies just then leaves a claim nobody can judge, and such a claim stays where it is, as today. I accept that, because the alternative is to record sessions twice on a guess.

That moment matters in a second way. When start B takes over a claim of dead start A, the renamed file still carries A's claim until B has written its own. A third start that looked only at the process would find A gone and take the file from under B. So isAbandoned also compares the session stored in the claim with the claimant in the file name. A's claim under B's name does not match, and the file is left alone. The same comparison covers a mark that was put back after a failed recording and still holds an old claim.

Only State::Gone counts as abandoned. Unknown covers another machine's process and a missing owner, and neither proves anything. I also do not copy the rule from hasEnded that treats a mark of this very process as ended. A claim of this process may still be on its way to settle, so calling claimEnded twice in one process must not return the same claim twice.

For a take-over, I build the new name from markPath and the session in the mark, not from the old file name. Appending to the old name would chain one ".claimed-" after another. Reusing the stem "session" could also let two different earlier-version marks collide under one claimant. A first claim keeps exactly the name it gets today.

The claim must not cost the mark its other values, so Mark now carries the whole JSON object, and the claim is inserted into that. An earlier version's mark is plain text, so readMark gives it an object with only the session. If it is put back later, it still has no owner and is still judged ended. The write itself shares a small helper with markOpen, so the output of markOpen stays the same. If the claim cannot be written, the session is still returned, since the current start can record it regardless.

Take a mark "session-S", where S and the claimants A and B are UUIDs. Start A renames it to "session-S.claimed-A" and is killed. Under the present lines, start B gets an empty list, and so does every start after it. Under the new lines, the file holds a claim with session A and A's process. B finds the names equal and the process gone, renames the file to "session-S.claimed-B", and returns S with that path. If A still runs, B gets an empty list in both cases.

The claimant part of the name must itself pass isSession before the file is opened. That keeps out QSaveFile's scratch files, whose names add a suffix, and anything PrivateFile has set aside beside a claim, which should not be opened again. One consequence remains: a start that dies after recording the crash but before settle leads to a second record for that session. The mark cannot tell these cases apart, and a possible duplicate seems better to me than a crash that is always lost.

A test should write a claimed mark whose claim names a process with this host and boot but a start time that cannot match, and expect its session back under the new claimant's name. It should do the same for "session.claimed-A". Further cases should expect an empty list for a claim by the running test process, for a claimed mark without a claim, and for one whose claim names a different claimant than its file name. A last case should settle a taken-over claim as not recorded and see the next call return it again.

@@ -19,6 +19,10 @@
 const QString sessionKey = QStringLiteral("session");
 const QString instanceKey = QStringLiteral("instance");
 const QString ownerKey = QStringLiteral("owner");
+// In a claimed mark: the session and the process of its claimant.
+const QString claimKey = QStringLiteral("claim");
+// Between the name of a mark and the claimant's session once it is claimed.
+const QString claimInfix = QStringLiteral(".claimed-");
 // A mark is a few hundred bytes; more is not a mark of ours.
 constexpr qint64 maxMarkSize = 4096;
 
@@ -33,11 +37,13 @@
 }
 
 // The session of a mark, with its holder unless the mark is an earlier
-// version's; an empty session when the file holds no mark.
+// version's; an empty session when the file holds no mark. The content is
+// the whole mark, for a claimant to add its claim to.
 struct Mark
 {
     QString session;
     QJsonObject owner;
+    QJsonObject content;
 };
 
 Mark readMark(const QString &path)
@@ -49,10 +55,12 @@
     const QJsonObject mark = QJsonDocument::fromJson(text).object();
     if (mark.isEmpty()) {
         const QString session = QString::fromUtf8(text).trimmed();
-        return Mark{isSession(session) ? session : QString(), QJsonObject()};
+        if (!isSession(session))
+            return Mark();
+        return Mark{session, QJsonObject(), QJsonObject{{sessionKey, session}}};
     }
     const QString session = mark.value(sessionKey).toString();
-    return Mark{isSession(session) ? session : QString(), mark.value(ownerKey).toObject()};
+    return Mark{isSession(session) ? session : QString(), mark.value(ownerKey).toObject(), mark};
 }
 
 // A mark that names no holder is judged as earlier versions judged every
@@ -62,6 +70,21 @@
 {
     return mark.owner.isEmpty() || mark.owner == self ||
            ProcessOwner::stateOf(mark.owner) == ProcessOwner::State::Gone;
+}
+
+// A claimed mark is abandoned once its claimant's process is gone. The claim
+// must be that of the claimant in the file name: a mark just moved names an
+// earlier claimant or none until the new one has written its claim.
+bool isAbandoned(const Mark &mark, const QString &claimant)
+{
+    const QJsonObject claim = mark.content.value(claimKey).toObject();
+    return claim.value(sessionKey).toString() == claimant &&
+           ProcessOwner::stateOf(claim.value(ownerKey).toObject()) == ProcessOwner::State::Gone;
+}
+
+bool writeMark(const QString &path, const QJsonObject &mark)
+{
+    return PrivateFile::replaceWhole(path, QJsonDocument(mark).toJson(QJsonDocument::Compact) + '\n');
 }
 
 } // namespace
@@ -76,7 +99,7 @@
     const QJsonObject mark{{sessionKey, session},
                            {instanceKey, OLConfig(AppConfig::InstanceLockName).toString()},
                            {ownerKey, ProcessOwner::current()}};
-    return PrivateFile::replaceWhole(path, QJsonDocument(mark).toJson(QJsonDocument::Compact) + '\n');
+    return writeMark(path, mark);
 }
 
 bool clear(const QString &folder, const QString &session)
@@ -89,21 +112,38 @@
 {
     QList<Ended> ended;
     const QJsonObject self = ProcessOwner::current();
-    const QStringList names = QDir(folder).entryList({legacyName, markPrefix + QLatin1Char('*')},
+    const QStringList names = QDir(folder).entryList({legacyName, markPrefix + QLatin1Char('*'),
+                                                      legacyName + claimInfix + QLatin1Char('*')},
                                                      QDir::AllEntries | QDir::System |
                                                          QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        if (name != legacyName && !isSession(name.mid(markPrefix.size())))
-            continue; // a scratch file of a mark being written, or a claimed one
+        const auto claimAt = name.indexOf(claimInfix);
+        const bool taken = claimAt >= 0;
+        const QString stem = taken ? name.left(claimAt) : name;
+        const QString earlier = taken ? name.mid(claimAt + claimInfix.size()) : QString();
+        if ((stem != legacyName && !isSession(stem.mid(markPrefix.size()))) ||
+            (taken && !isSession(earlier)))
+            continue; // a scratch file of a mark being written, or one set aside
         const QString path = QDir(folder).filePath(name);
         const Mark mark = readMark(path);
-        if (mark.session.isEmpty() || !hasEnded(mark, self))
+        if (mark.session.isEmpty())
             continue;
-        const QString claimed = path + QStringLiteral(".claimed-") + claimant;
+        if (taken ? !isAbandoned(mark, earlier) : !hasEnded(mark, self))
+            continue;
+        // A claim taken over is named after its session, whatever it was
+        // called before, so that no two of them meet under one name.
+        const QString base = taken ? markPath(folder, mark.session) : path;
+        const QString claimed = base + claimInfix + claimant;
         // Of two starts judging one mark at once, only one moves it.
         if (std::rename(QFile::encodeName(path).constData(),
-                        QFile::encodeName(claimed).constData()) == 0)
-            ended.append(Ended{mark.session, claimed});
+                        QFile::encodeName(claimed).constData()) != 0)
+            continue;
+        // Should this process die before it settles the mark, a later start
+        // takes the claim over. Unwritten, the claim still holds for this one.
+        QJsonObject content = mark.content;
+        content.insert(claimKey, QJsonObject{{sessionKey, claimant}, {ownerKey, self}});
+        writeMark(claimed, content);
+        ended.append(Ended{mark.session, claimed});
     }
     return ended;
 }
